The scene object tests leave several writes unproven. A model's width is resized only to a value that is too small to apply, and an opening's width is written only as a refused zero. A model's pitch, roll and shrink along X and Z, and a beam's height, are not written through the view model at all. A view model that ignored or misrouted these edits would still pass. Please cover accepted values for these fields, including a model's width both alone and in proportion, so that a mix-up between neighbouring field numbers is caught.

The tests address view model fields by bare number, so the mistake they should catch is a number that is dropped or routed to the wrong property. A rejected value cannot catch it. If a write must change nothing, a view model that handles the field correctly and one that ignores the field give the same result. Several fields here are covered only by rejection, and others are not written at all.

The clearest example is the model's width. After the height resize the scale is (-1.5, 1.5, 0.5). ResizeWidth(0.01f, true) then has to leave that scale alone, because 0.01 is too small. If ResizeWidth had an empty body, this check would still pass. The box is 50 wide, so ResizeWidth(100.0f, false) should give 100 / 50 = 2 on Y and a scale of (-1.5, 2, 0.5). An empty body would leave Y at 1.5 and fail.

I also want the proportional mode for the width. ResizeWidth(25.0f, true) has the factor 25 / 50 = 0.5, which replaces the scale on every axis while X keeps its mirrored sign, so the result is (-0.5, 0.5, 0.5). The length should then read 50 and the width 25. Reading both fields back also confirms that the scale event refreshes them after a width resize. The reset that follows starts from its own SetObjectScale call, so the scale I leave behind does not affect it.

Pitch and roll are fields 4 and 6 of UObjectViewModel, with the yaw between them at 5. I give them a test of their own instead of extending an existing one, because a tilted box could disturb the height figures of a test that measures the distance to the floor. The new test writes a pitch of 20 and expects the actor's yaw and roll to stay at 0. It then writes the pitch back to 0 and writes a roll of 30. If fields 4 and 6 were swapped, the first write would produce a roll of 20 and fail two checks at once.

I level the pitch before writing the roll on purpose. With two angles set, the rotation read back from the actor has probably gone through a quaternion, and the comparison would then depend on how that conversion splits the angles. With one angle at a time the expected result is plain, and a tolerance of 1e-3 covers rounding. The test ends with ResetLocation, which is documented to clear the whole rotation, so the roll has to return to 0 in both the actor and the field.

The shrink test writes only field 8 and expects (0, 5, 0). That shows the Y component works but says nothing about fields 7 and 9. I keep the 5 on Y and add 3 through field 7 and 2 through field 9, so the actor should hold (3, 5, 2). Because the three values differ, any exchange of axes shows up, and keeping the earlier 5 proves that one write does not clear the others. After ResetShrink I read fields 7 and 9 as well as 8, since the zero check on the actor alone does not show that the fields followed.

For the beam, the lines before the elevation write check that a width of 35 leaves the length at 320, and the comment that follows says that sizes go to the drawing. The height is a size too, so I write 45 to field 2 and expect it in Widget->Height, with the width still 35 and the length still 320. The number 45 differs from both of those and from the 40 that field 3 receives next, so a misrouted value can be recognised. I assume that the drawing accepts a 45 cm height without limiting it, which is probably so for an ordinary beam.

The opening's test already makes the right argument for its distance: field 2 accepts 100, so -5 was refused for its value and not for its id. The zero width has no such counterpart. I write 70 to field 0, expect 70 back, and expect the window's X scale to be smaller in magnitude than ScaleBefore.X. The scale check matters because the field could store 70 without the window ever changing. AWallPlaceableActor takes its model width from the X size of its bounds, so X is the axis to compare.

I considered one table-driven test that loops over all field numbers, but the numbers mean different things per view model and the targets differ: a scale, a rotator, a shrink vector and a drawing. Such a table would need a reader function per row and would be harder to follow than a few direct writes beside the related checks.

Every existing check stays as it is, and no production code has to change. What these cases should pin down is that each accepted write lands in its own property and, where a neighbour could be confused with it, that the neighbour keeps its value. I leave notifications out of the new cases, because how often a write is announced is a separate question from where it lands.

@@ -79,6 +79,16 @@
 	ExpectScale(Box, FVector(-1.5, 1.5, 0.5), "height alone");
 	ViewModel->ResizeWidth(0.01f, true);
 	ExpectScale(Box, FVector(-1.5, 1.5, 0.5), "0.01 is too small");
+	// A width that is large enough is taken: 100 / 50 = 2 on Y, with X and Z as they were.
+	ViewModel->ResizeWidth(100.0f, false);
+	ExpectScale(Box, FVector(-1.5, 2, 0.5), "width alone");
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(1), 100.0f);
+	// In proportion the factor is 25 / 50 = 0.5 for all axes, and X stays mirrored. The length then
+	// reads 100 * 0.5 = 50.
+	ViewModel->ResizeWidth(25.0f, true);
+	ExpectScale(Box, FVector(-0.5, 0.5, 0.5), "proportional width");
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(0), 50.0f);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(1), 25.0f);
 
 	// The reset keeps a sign but not a size: -0.5 becomes -1 and 2 becomes 1. A scale of 0 has no
 	// sign to keep and becomes 1.
@@ -154,6 +164,32 @@
 	EXPECT_FALSE(ViewModel->CanResetRotation());
 }
 
+TEST_F(FSceneObjectViewModelTest, PitchAndRollTurnTheModelAboutTheirOwnAxes)
+{
+	AFloorGLTFActor* Box = nullptr;
+	UObjectViewModel* ViewModel = BoxViewModel(FTransform::Identity, Box);
+	ASSERT_NE(ViewModel, nullptr);
+	// The other two angles are checked as well, so a mix-up of fields 4 to 6 would be noticed.
+	ViewModel->SetFloatValue(4, 20.0f);
+	const FRotator Pitched = Box->GetActorRotation();
+	EXPECT_NEAR(Pitched.Pitch, 20.0, 1e-3) << "field 4 is the pitch";
+	EXPECT_NEAR(Pitched.Yaw, 0.0, 1e-3);
+	EXPECT_NEAR(Pitched.Roll, 0.0, 1e-3);
+
+	// Levelled first, so that the roll is the only angle when it is read back.
+	ViewModel->SetFloatValue(4, 0.0f);
+	ViewModel->SetFloatValue(6, 30.0f);
+	const FRotator Rolled = Box->GetActorRotation();
+	EXPECT_NEAR(Rolled.Pitch, 0.0, 1e-3);
+	EXPECT_NEAR(Rolled.Yaw, 0.0, 1e-3);
+	EXPECT_NEAR(Rolled.Roll, 30.0, 1e-3) << "field 6 is the roll";
+
+	// The reset clears the whole rotation, not only the yaw.
+	ViewModel->ResetLocation();
+	EXPECT_TRUE(Box->GetActorRotation().IsNearlyZero(1e-4));
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(6), 0.0f);
+}
+
 TEST_F(FSceneObjectViewModelTest, ShrinkGoesToTheModelAndBack)
 {
 	AFloorGLTFActor* Box = nullptr;
@@ -163,10 +199,16 @@
 	// Field 8 is the shrink along Y, so X and Z must stay at 0.
 	ViewModel->SetFloatValue(8, 5.0f);
 	EXPECT_TRUE(Box->Shrink.Equals(FVector(0, 5, 0)));
+	// Fields 7 and 9 are X and Z. Three different values show a swapped axis, and Y keeps its 5.
+	ViewModel->SetFloatValue(7, 3.0f);
+	ViewModel->SetFloatValue(9, 2.0f);
+	EXPECT_TRUE(Box->Shrink.Equals(FVector(3, 5, 2))) << TCHAR_TO_UTF8(*Box->Shrink.ToString());
 	EXPECT_TRUE(ViewModel->CanResetShrink());
 	ViewModel->ResetShrink();
 	EXPECT_TRUE(Box->Shrink.IsZero());
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(7), 0.0f);
 	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(8), 0.0f);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(9), 0.0f);
 	EXPECT_EQ(ViewModel->GetModelName().ToString(), Box->GetName()) << "without a catalog record, the actor's name";
 }
 
@@ -194,6 +236,10 @@
 	EXPECT_FLOAT_EQ(Widget->Width, Width);
 	ViewModel->SetFloatValue(1, 35.0f);
 	EXPECT_FLOAT_EQ(Widget->Width, 35.0f) << "field 1 is the width";
+	EXPECT_FLOAT_EQ(Widget->Length, 320.0f);
+	ViewModel->SetFloatValue(2, 45.0f);
+	EXPECT_FLOAT_EQ(Widget->Height, 45.0f) << "field 2 is the height";
+	EXPECT_FLOAT_EQ(Widget->Width, 35.0f);
 	EXPECT_FLOAT_EQ(Widget->Length, 320.0f);
 	// Field 3 is the beam's height above the floor and ends up in the actor's Z, unlike the sizes,
 	// which go to the drawing.
@@ -280,4 +326,10 @@
 	// The same field takes a valid distance, so -5 was refused for its value and not for its id.
 	ViewModel->SetFloatValue(2, 100.0f);
 	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(2), 100.0f);
-}
+
+	// Likewise for the width: 70 is taken where 0 was refused. It is narrower than the 89.6 from
+	// before, so the window itself must have a smaller X scale and not just the field a new value.
+	ViewModel->SetFloatValue(0, 70.0f);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(0), 70.0f);
+	EXPECT_LT(FMath::Abs(Window->GetActorScale3D().X), FMath::Abs(ScaleBefore.X)) << "field 0 is the width";
+}
